In the full-screen editor, a key that removes or rearranges text cannot be taken back. A stray Ctrl-Y, Ctrl-T or paragraph reformat costs the caller text that has to be typed again, which hurts most on a slow line.

Let Ctrl-_ undo the latest text change and Ctrl-^ redo what was undone, for typing, deleting, Enter, splitting, joining, reformatting and quoting. Typing or deleting on one line should come back as a run, not character by character. The cursor should return with the text. Remember the last forty steps of the current editing run, and beep when there is nothing to undo or redo.

Today `perform_key` applies each key straight to the shared message lines and keeps nothing of what stood there before. Key 2 goes to `reformat_key`, for example, and once that has run, the earlier line breaks are gone. The same holds for any other key that alters the text, because there is no place where an earlier text could be found again.

The keys I want are free. Codes 30 and 31, which terminals send for Ctrl-^ and Ctrl-_, end up in the `default` branch of the switch. That branch types the key only when `typed_char` accepts it, and `typed_char` takes 32 to 126 and 128 to 254. So both codes do nothing at present, and giving them a meaning takes no existing command away from anyone. Ctrl-_ is also a common undo key in line editors.

The first design question is what to store. One way is to record the inverse of each operation: the removed word, the removed line, the position of a split. That needs a separate inverse for wrapping, joining, reformatting and quoting, and each of them may touch several lines. A copy of the whole text taken before the key is much simpler, and it is right for all of them without knowing how they work.

The cost of a copy is acceptable. `MsgLines` holds 258 lines of 82 bytes each plus a count, which makes about 21 KB. With `kHistoryMax` at 40, a full history is well under a megabyte, in a process that serves one caller. I copy the whole structure, including `count`, instead of only the first `count` lines. The count is recomputed by `count_msg_lines` at certain moments, so I do not want to rely on it being current after every key.

A copy per typed character would be wasteful, and undo would then be tedious to use. So each key gets a kind: `Typing` for characters and Tab, `Erasing` for keys 7, 8 and 127, `Command` for the larger operations, and `None` for the rest. A new copy is taken only when the kind differs from the previous key's kind, when the cursor is on another line than the one where the run began, or when the key is a `Command`. A cursor key has kind `None` and therefore ends a run.

The line condition matters for wrapped typing. A caller may type a long paragraph without ever pressing Enter, and without that condition one undo would take away the whole paragraph. With it, the first character typed after the cursor has moved to the next line starts a new step, so undo goes back roughly line by line.

Take an empty line where the caller types `abc`, presses Left and types `d` in insert mode, which gives `abdc`. Under the present lines, key 31 does nothing and the text stays `abdc`. Under the new lines, the history holds the empty text with column 1 and the text `abc` with column 3. The first Ctrl-_ brings back `abc` with the cursor on column 3, the second brings back the empty line, and a third one beeps. Ctrl-^ pressed after the first undo gives `abdc` again.

Now take the lines `one`, `two` and `three` with the cursor on line 2, and press Ctrl-Y, which deletes the cursor line. The text becomes `one` and `three`. Today the only way back is to type `two` again. With the new lines, key 25 is a `Command`, so the three lines are copied before the deletion, and Ctrl-_ restores them together with line 2 and the column the cursor had.

Some keys of a changing kind change nothing, such as Backspace at the very start of the text or a character that is refused. They must not leave steps that undo visibly does nothing for. `push_step` therefore drops the latest step when its text equals the present text and stores the present one instead, which also refreshes the cursor position. `travel` skips equal texts in the same way before it decides whether to beep.

Redo needs a rule for when it stops being valid. Once the text has really changed after an undo, the stored redo texts belong to a different course of editing, and restoring one would silently throw the new typing away. After each key of a changing kind, `drop_stale_redo` compares the text with the latest undo step and clears the redo steps only if they differ. A refused key or a bare cursor move thus keeps redo usable. The comparison runs only while there is something to redo, so ordinary typing does not pay for it.

Restoring puts back the lines, the cursor line, the column and `window_top`. The saved `window_top` belonged to the same cursor position, so the cursor should be inside the window without any new scrolling. I use `redraw_window` followed by `place_cursor` instead of `draw_editor_screen`. The state keeps an image of what each window row shows, so `redraw_window` probably sends only the rows that differ, and that is worth having on a modem line.

The history must not outlive one run of the editor. The entry code calls `visual_edit` from more than one place, and the numbered line commands can change the same message text between two runs. An undo reaching across that gap could wipe out those changes. So `visual_edit` forgets the history before it draws anything, and it does so again on the way out, which also frees the copies while the caller is back at the menu. Escape and Ctrl-U keep ending the loop as before.

The `no_room` flag needs no special care. Codes 30 and 31 are not typed characters, so the first test in `perform_key` already clears the flag for them. The help topic shown in the editor is a display file and not code, so a sysop has to add the two keys to its text for callers to learn about them. The local keyboard path probably delivers these control codes as plain bytes, but that still has to be checked on the console.

Tests should pin down the two examples above, including the cursor position after undo. They should also check that a typing run broken by a cursor key gives two steps, and that wrapped typing gives more than one. A real change after an undo must make Ctrl-^ beep, while a cursor move must not. After forty-one separate steps, forty undos should work and the next one should leave the text alone. Finally, a second `visual_edit` should begin with nothing to undo.

@@ -1,7 +1,8 @@
 // The full-screen editor's keys: PC scan codes and ANSI/VT escape sequences
-// translated to the WordStar-style control keys, what each key does, and the
-// editing loop until Escape, Ctrl-U or the end of the session.
+// translated to the WordStar-style control keys, what each key does, the undo
+// history, and the editing loop until Escape, Ctrl-U or the end of the session.
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "display/display_file.h"
@@ -25,6 +26,36 @@
 std::function<void(std::uint8_t)> g_sysop_key;
 
 constexpr std::uint8_t kNone = terminal::KEY_NONE;
+constexpr std::uint8_t kRedoKey = 30;  // Ctrl-^
+constexpr std::uint8_t kUndoKey = 31;  // Ctrl-_
+
+// Steps kept for undo; the oldest goes first (a step is about 21 KB).
+constexpr std::size_t kHistoryMax = 40;
+
+// What a key may do to the text, as the history groups the keys into steps.
+enum class Change {
+  None,     // cursor moves, the insert mode, help, undo itself
+  Typing,   // characters and Tab: a run of them on one line is one step
+  Erasing,  // Del and Backspace: runs as well
+  Command,  // each one is a step of its own
+};
+
+// The whole text at one moment, and where the cursor stood in it.
+struct TextStep {
+  msgbase::MsgLines text;
+  std::int16_t line = 1;
+  std::int16_t column = 1;
+  std::int16_t window_top = 1;
+};
+
+// One editor run's history.  The last step of each list is the next to return to.
+struct History {
+  std::deque<TextStep> undo;
+  std::deque<TextStep> redo;
+  Change run = Change::None;   // the kind of the last key
+  std::int16_t run_line = 0;   // the cursor line where its run began
+};
+History g_history;
 
 void page_down() {
   if (state().window_top + state().window_height >= max_lines()) return;
@@ -46,6 +77,60 @@
   scroll_window(0);
 }
 
+// Every line is compared, not only those up to count: count may lag behind.
+bool same_text(const msgbase::MsgLines& a, const msgbase::MsgLines& b) {
+  for (int n = 1; n <= msgbase::kMaxLines; ++n) {
+    if (a.line[n].view() != b.line[n].view()) return false;
+  }
+  return true;
+}
+
+// Adds the present text.  A last step with the same text came from a key that
+// changed nothing; the new one, with the present cursor, takes its place.
+void push_step(std::deque<TextStep>& steps) {
+  if (!steps.empty() && same_text(steps.back().text, lines())) steps.pop_back();
+  steps.push_back(TextStep{lines(), cur(), col(), state().window_top});
+  if (steps.size() > kHistoryMax) steps.pop_front();
+}
+
+// Before a key acts: keeps the text unless the key goes on with a run.
+void remember_change(Change change) {
+  History& h = g_history;
+  const bool same_run = change != Change::Command && change == h.run && cur() == h.run_line;
+  h.run = change;
+  if (change == Change::None || same_run) return;
+  h.run_line = cur();
+  push_step(h.undo);
+}
+
+// After the key acted: once the text has changed, the undone steps no longer
+// follow from it.  A key that changed nothing leaves them.
+void drop_stale_redo(Change change) {
+  History& h = g_history;
+  if (change == Change::None || h.redo.empty()) return;
+  if (!h.undo.empty() && same_text(h.undo.back().text, lines())) return;
+  h.redo.clear();
+}
+
+// Returns to the last step of one list and keeps the present text in the
+// other: undo goes from undo to redo, redo the other way.
+void travel(std::deque<TextStep>& from, std::deque<TextStep>& to) {
+  while (!from.empty() && same_text(from.back().text, lines())) from.pop_back();
+  if (from.empty()) {
+    terminal::beep();
+    return;
+  }
+  push_step(to);
+  const TextStep& step = from.back();
+  lines() = step.text;
+  cur() = step.line;
+  col() = step.column;
+  state().window_top = step.window_top;
+  from.pop_back();
+  redraw_window();
+  place_cursor();
+}
+
 // Something printed over the screen (help, the captured message, quoting).
 void over_the_screen_then_redraw(void (*body)()) {
   terminal::more_state().line_count = 2;
@@ -55,6 +140,23 @@
 
 // A key that types itself.
 bool typed_char(std::uint8_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
+
+Change change_of(std::uint8_t key) {
+  switch (key) {
+    case 2:   // reformat the paragraph
+    case 10:  // join the next line
+    case 13:  // Enter
+    case 14:  // split the line
+    case 15:  // list the captured message and quote
+    case 17:  // quote
+    case 20:  // delete the word
+    case 25:  // delete the line
+      return Change::Command;
+    case 7: case 8: case 127: return Change::Erasing;
+    case 9: return Change::Typing;
+    default: return typed_char(key) ? Change::Typing : Change::None;
+  }
+}
 
 std::uint8_t from_scan(std::uint8_t scan) {
   switch (scan) {
@@ -119,6 +221,8 @@
 void perform_key(std::uint8_t key) {
   VisualState& v = state();
   if (!typed_char(key) && key != 9 && key != 10 && key != 13) v.no_room = false;
+  const Change change = change_of(key);
+  remember_change(change);
   switch (key) {
     case 1: word_left(); break;
     case 2: reformat_key(); break;
@@ -180,10 +284,13 @@
         terminal::more_pause();
       });
       break;
+    case kRedoKey: travel(g_history.redo, g_history.undo); break;
+    case kUndoKey: travel(g_history.undo, g_history.redo); break;
     default:
       if (typed_char(key)) type_char(key);
       break;
   }
+  drop_stale_redo(change);
 }
 
 void visual_edit() {
@@ -197,6 +304,8 @@
 
   count_msg_lines();
   state().no_room = false;
+  // The entry menu may have changed the text since the last run.
+  g_history = History{};
   es.edit_line_no = static_cast<std::int16_t>(std::min<int>(lines().count, max_lines()));
   col() = static_cast<std::int16_t>(cur_len() + 1);
   state().window_top = 1;
@@ -219,6 +328,7 @@
   terminal::ansi_goto(1, state().screen_rows);
   terminal::set_sysop_keys_enabled(true);
   terminal::watchdog_state().editor_message_position = nullptr;
+  g_history = History{};  // frees the kept texts
   count_msg_lines();
 }
 
